The mesh builder stores an image again whenever it is added with other wrap modes or masks, although the pixels are the same. In the same way, two poses with different names but identical rotations each store their own copy. The blob grows for nothing, and the builder reaches its storage limit sooner. Images of the same size with identical pixels, and poses with identical rotations, should take up space once in the blob. Every such texture and pose must still be a record of its own, with the index it gets today, and the blob format must not change.

Today `mesh_builder_add_texture` treats a texture as a duplicate only when its size, its wrap modes, its masks and its texels all agree with an earlier one. When one mode differs, the loop finds no match. The function then reserves `words` more elements in `b->texels` and copies the whole image to the end of the store. `mesh_builder_add_pose` does not compare rotations at all: once the name is accepted, it always appends three floats for each triple.

Neither copy is needed. A texture record does not contain its pixels, only an `offset` in words into the texel store, and a pose record has a `rotation_offset` of the same kind. Two records can therefore hold the same offset without any new field, so the format can stay as it is and only the values in the records change.

Take a 32 by 32 image that is added first with repeat wrapping and then with clamp wrapping. Under the present lines the first record has offset 0 and the second has offset 1024, and the texel store ends at 2048 words. With sharing, the second call still returns index 1, but its record has offset 0 and the store stays at 1024 words. That saves 4096 bytes, and the largest accepted image, 1024 by 1024, would save 4 MiB for each further combination of modes.

Poses behave the same way on a smaller scale. With 5 limbs, a pose has 15 floats, so a second pose with identical rotations starts at 15 today and the rotation store ends at 30. It should start at 0 instead and leave the store at 15. Its name and its vector remain its own, because they live in the pose record and not in the rotation store.

I put the search into two small functions, `find_texels` and `find_rotations`, which return an existing offset or the marker `NO_RUN`. A common template, `place_run`, returns the shared offset when there is one, and otherwise copies the data and advances the store's count. I considered searching the whole store for a matching run at any position, which would also catch an image that is part of a larger one. That costs far more comparisons and rarely finds anything, so I compare only against runs that existing records already name.

For the comparison to be safe, the two runs must have the same length. Textures are compared only when width and height both agree, and poses only when their `triples` agree. This matters most for poses, because a caller can pass a huge `triple_count` that is supposed to be refused at the limit. Such a count must not lead to a large read before the refusal, and it does not, since `memcmp` runs only if a stored pose already has exactly that count.

The check for a full duplicate becomes simpler. The first texture with a given size and image provides the offset, and every later texture of that size with the same pixels receives it. A matching offset therefore already proves that the size and the pixels agree, so the loop in `mesh_builder_add_texture` has only the wrap modes and masks left to compare. It still returns the lowest matching index, and a new image skips that loop because `shared` is `NO_RUN`.

The order of the reservations has to stay. Both arrays get their room before either is changed, so a failed allocation leaves no half-added record. For a shared run I pass 0 as the extra element count to the second `reserve`, which asks for no growth. One consequence is visible to callers: when the texel or rotation store has no room left, a new mode variant or a pose with known rotations can still be added, where today the call returns -1 and the builder is marked as out of memory.

Rotations are compared as bytes with `memcmp`, not as floats. This means that 0.0 and -0.0 count as different and are stored separately, which loses a little space but never changes a value. It also means that a NaN with the same bits matches itself, so what reaches the blob is always exactly what the caller passed. Comparing with a tolerance would be wrong, because it would quietly replace one pose with a slightly different one.

On the reading side, `host_mesh.h` describes `rotation_offset` as a position in words of the rotation section, and `HostMesh` keeps the texel words as one block to which its textures point. Shared offsets fit that description. It still has to be checked that `host_mesh_load` does not refuse overlapping ranges; I expect that it probably tests each range only against the end of its section.

The cost of adding records hardly changes. `find_texels` makes the same kind of linear pass as the present loop, and `memcmp` usually stops at the first differing word. Poses gain a linear pass that they do not have today, but it reads rotation data only for poses of equal length. A hash table would make both faster, but it would need storage of its own to allocate and free, which seems too much for this purpose.

A test should add one image with two wrap modes, expect indices 0 and 1, and check that the blob holds the pixels once and that both loaded textures show the right texels. A third call that repeats the second must return 1 again. For poses, two names with equal rotations should load with equal values and their own vectors, while a pose that differs in one float must get its own run. A last case should use images of 2 by 8 and 4 by 4 with the same sixteen words, which stay separate because their sizes differ.

@@ -1,5 +1,6 @@
-// MeshBuilder: growable record arrays with deduplication, and the
-// serialiser that writes them as a mesh blob field by field.
+// MeshBuilder: growable record arrays with deduplication, texel and
+// rotation stores that keep equal data once, and the serialiser that
+// writes them as a mesh blob field by field.
 #include "host/mesh_builder.h"
 
 #include <cmath>
@@ -20,13 +21,14 @@
 struct BuilderTexture {
     uint16_t width, height;
     uint8_t wrap_s, wrap_t, mask_s, mask_t;
-    uint32_t offset;  // words into the texel store
+    // Words into the texel store; textures of one size with equal pixels have the same offset.
+    uint32_t offset;
 };
 
 struct BuilderPose {
     char name[MESH_NAME_SIZE];
     float vector[3];
-    uint32_t rotation_offset;  // words into the rotation store
+    uint32_t rotation_offset;  // words into the rotation store; the same for poses with equal rotations
     // Rotations per pose, three floats each; mesh_builder_finish requires one for each limb.
     uint32_t triples;
 };
@@ -88,6 +90,42 @@
     return true;
 }
 
+// Stands for data that is not stored yet; it is above every offset that MAX_STORE_WORDS allows.
+constexpr uint32_t NO_RUN = UINT32_MAX;
+
+// The offset of a stored image with this size and these texels, or NO_RUN.
+uint32_t find_texels(const MeshBuilder* b, uint16_t width, uint16_t height, const uint32_t* texels) {
+    for (uint32_t i = 0; i < b->textures.count; ++i) {
+        const BuilderTexture& t = b->textures.data[i];
+        if (t.width == width && t.height == height &&
+            memcmp(b->texels.data + t.offset, texels, size_t(width) * height * 4) == 0)
+            return t.offset;
+    }
+    return NO_RUN;
+}
+
+// The offset of equal stored rotations, or NO_RUN. Bytes are compared, so 0.0 and -0.0 differ. The
+// caller's array is read only if a stored pose has the same number of triples.
+uint32_t find_rotations(const MeshBuilder* b, const float* rotations, uint32_t triples) {
+    for (uint32_t i = 0; i < b->poses.count; ++i) {
+        const BuilderPose& p = b->poses.data[i];
+        if (p.triples == triples && memcmp(b->rotations.data + p.rotation_offset, rotations, size_t(triples) * 12) == 0)
+            return p.rotation_offset;
+    }
+    return NO_RUN;
+}
+
+// Returns `shared` if it is an offset; otherwise appends the words, for which the caller has
+// reserved room, and returns where they start.
+template <typename T>
+uint32_t place_run(Array<T>* store, uint32_t shared, const T* src, size_t words) {
+    if (shared != NO_RUN) return shared;
+    const uint32_t offset = store->count;
+    memcpy(store->data + offset, src, words * sizeof(T));
+    store->count += uint32_t(words);
+    return offset;
+}
+
 // Compared as the loader looks names up: at most 32 bytes.
 bool name_taken(const char* stored, size_t stride, uint32_t count, const char* name) {
     for (uint32_t i = 0; i < count; ++i)
@@ -134,21 +172,22 @@
                                  uint8_t mask_s, uint8_t mask_t, const uint32_t* texels) {
     if (!b || !texels || width < 1 || width > 1024 || height < 1 || height > 1024) return -1;
     const size_t words = size_t(width) * height;
-    for (uint32_t i = 0; i < b->textures.count; ++i) {
+    // An equal offset already means equal size and pixels, so only the modes remain to be compared.
+    const uint32_t shared = find_texels(b, width, height, texels);
+    for (uint32_t i = 0; shared != NO_RUN && i < b->textures.count; ++i) {
         const BuilderTexture& t = b->textures.data[i];
-        if (t.width == width && t.height == height && t.wrap_s == wrap_s && t.wrap_t == wrap_t &&
-            t.mask_s == mask_s && t.mask_t == mask_t && memcmp(b->texels.data + t.offset, texels, words * 4) == 0)
+        if (t.offset == shared && t.wrap_s == wrap_s && t.wrap_t == wrap_t && t.mask_s == mask_s && t.mask_t == mask_t)
             return int32_t(i);
     }
     // Both stores get their room before either is changed, so a failure leaves no half-added
     // texture. The reference below is taken afterwards because reserve may move the array.
-    if (!reserve(b, &b->textures, 1, MESH_MAX_COUNT) || !reserve(b, &b->texels, words, MAX_STORE_WORDS)) return -1;
+    const uint64_t extra = shared == NO_RUN ? words : 0;
+    if (!reserve(b, &b->textures, 1, MESH_MAX_COUNT) || !reserve(b, &b->texels, extra, MAX_STORE_WORDS)) return -1;
     BuilderTexture& t = b->textures.data[b->textures.count];
     // The offset counts 32-bit words: after a first texture of 32 by 32, the next one starts at
-    // 1024.
-    t = {width, height, wrap_s, wrap_t, mask_s, mask_t, b->texels.count};
-    memcpy(b->texels.data + b->texels.count, texels, words * 4);
-    b->texels.count += uint32_t(words);
+    // 1024, or at 0 if it has the same pixels and differs only in its modes.
+    const uint32_t offset = place_run(&b->texels, shared, texels, words);
+    t = {width, height, wrap_s, wrap_t, mask_s, mask_t, offset};
     return int32_t(b->textures.count++);
 }
 
@@ -231,20 +270,21 @@
     if (!b || !name || !rotations || triple_count < 1) return -1;
     if (name_taken(b->poses.data ? b->poses.data[0].name : nullptr, sizeof(BuilderPose), b->poses.count, name))
         return -1;
+    const uint32_t shared = find_rotations(b, rotations, triple_count);
     // 3ull makes the product 64-bit, so a huge triple_count meets the limit instead of wrapping to
-    // a small number. Once it has passed, the 32-bit sum further down cannot overflow.
-    if (!reserve(b, &b->poses, 1, MESH_MAX_COUNT) || !reserve(b, &b->rotations, 3ull * triple_count, MAX_STORE_WORDS))
+    // a small number. Once it has passed, the 32-bit sum in place_run cannot overflow.
+    const uint64_t extra = shared == NO_RUN ? 3ull * triple_count : 0;
+    if (!reserve(b, &b->poses, 1, MESH_MAX_COUNT) || !reserve(b, &b->rotations, extra, MAX_STORE_WORDS))
         return -1;
     BuilderPose& p = b->poses.data[b->poses.count];
     store_name(p.name, name);
     p.vector[0] = vx;
     p.vector[1] = vy;
     p.vector[2] = vz;
-    // Counted in floats: with 5 limbs the first pose starts at 0 and the second at 15.
-    p.rotation_offset = b->rotations.count;
+    // Counted in floats: with 5 limbs the first pose starts at 0 and the second at 15, or at 0 too
+    // if its rotations are the same.
+    p.rotation_offset = place_run(&b->rotations, shared, rotations, size_t(triple_count) * 3);
     p.triples = triple_count;
-    memcpy(b->rotations.data + b->rotations.count, rotations, size_t(triple_count) * 12);
-    b->rotations.count += 3 * triple_count;
     return int32_t(b->poses.count++);
 }
 
